Failures scripted on the fake window and the fake status item are permanent: once a test names a call, every later call of that name fails. A test therefore cannot check that code recovers after a passing failure. Let a test write `fail("set_icon once")`, or the same with any other call name, so that just the next such call fails. Bare names must keep failing permanently.

Both `record` functions log the call and then ask whether `failing_` contains its name. `fail` only inserts into that set, and `record` only reads it, so a scripted name fails for the rest of the fake's life. That suits a test of how an error is handled, but not a test of what happens afterwards. The monitor test, for instance, scripts `set_icon` on its status item. With the fake as it stands, such a test can show that a failure is survived, but it cannot let a later `set_icon` on the same item succeed.

The request has to travel through `fail`, which takes one string and is declared in the header for both fakes. A second parameter or a companion method would change that declaration, so I put the one-shot form in the string itself: the call name followed by " once". Today that string would be inserted and never match anything, because `record` compares against names such as "show" or "set_icon". Giving it a meaning therefore leaves the result of a bare name alone. The existing `failing_` set can hold it without any new state.

The decision belongs in one helper shared by both `record` functions, since they make the same check. It first looks for the bare name and, if that is present, reports a failure without touching the set. Otherwise it erases the " once" string and reports whether anything was erased. Erasing is what makes the failure happen a single time. `record` already requires the caller to hold `mutex_`, so checking and erasing happen under the same lock, and two threads cannot both consume one scripted failure.

Take a status item on which a test calls `fail("set_icon once")` and then sets the icon twice. Under the present lines both calls succeed, because "set_icon" is not in the set. Under the new lines the first call answers "set_icon failed" and the second succeeds, while the log holds "set_icon" twice. With `fail("set_icon")` both calls fail, before and after. The window behaves alike: after `fail("set_position once")`, the first `set_position` fails whatever its arguments, because the match uses `call` and not `entry`. The error is still built from `call`, so the suffix never reaches the text.

Two cases deserve a comment. Since `failing_` is a set, scripting the same one-shot failure twice before it is used gives one failure, not two. If the bare name is scripted as well, the permanent failure wins. The comment above `FakeWindow::fail` says that every later call of a name fails, which would no longer hold for the new form, so it has to describe both. A test should pin down the failing first call, the succeeding second call, both log entries and the unsuffixed error text, on each of the two fakes.

@@ -28,6 +28,17 @@
     return out.str();
 }
 
+// Follows the call name in a string passed to `fail` when only the next call is to fail.
+constexpr const char* kOnceSuffix = " once";
+
+// Whether this call of `call` is scripted to fail. A bare name in `failing` stays there and fails
+// every call; a name with the suffix is taken out here, so it fails this call and no later one.
+// The caller must hold the mutex that guards `failing`.
+bool take_failure(std::set<std::string>& failing, const std::string& call) {
+    if (failing.contains(call)) return true;
+    return failing.erase(call + kOnceSuffix) > 0;
+}
+
 }  // namespace
 
 // The caller must hold mutex_. The entry is logged before the failure check, so a scripted failure
@@ -35,7 +46,7 @@
 // arguments.
 Outcome<void> FakeWindow::record(const std::string& call, const std::string& entry) {
     calls_.push_back(entry);
-    if (failing_.contains(call)) return std::unexpected(call + " failed");
+    if (take_failure(failing_, call)) return std::unexpected(call + " failed");
     return {};
 }
 
@@ -170,7 +181,10 @@
     scale_ = scale;
 }
 
-// Names are only ever added, so every later call of that name fails, and it is still logged.
+// A bare name such as "show" is never taken out again, so every later call of that name fails.
+// "show once" fails only the next call of show, and the calls after it succeed again. Scripting
+// the same "once" twice before it is used gives one failure, and a bare name scripted as well
+// wins. A failed call is still logged, and its error is "show failed" in both forms.
 void FakeWindow::fail(const std::string& call) {
     std::lock_guard lock(mutex_);
     failing_.insert(call);
@@ -198,10 +212,11 @@
 }
 
 // Works like FakeWindow's record, except that the log entry is the bare call name with no
-// arguments.
+// arguments. FakeStatusItem::fail takes the same two forms as FakeWindow::fail, so "set_icon once"
+// fails only the next set_icon.
 Outcome<void> FakeStatusItem::record(const std::string& call) {
     calls_.push_back(call);
-    if (failing_.contains(call)) return std::unexpected(call + " failed");
+    if (take_failure(failing_, call)) return std::unexpected(call + " failed");
     return {};
 }
 
